When another reader holds the whole-file lock, `RunTime::readLine` blocks inside the system lock call for as long as the lock is held. A cancellation request cannot reach the thread during that time, although the library's own waits are alertable for exactly this reason. A thread waiting in `readLine` for its turn at the file should respond to cancellation as it does in the library's other waits, and should not hold the lock afterwards. A free file must still be locked without delay, and genuine lock failures must raise the same error as today.

`readLine` takes its turn at the file with `LockFileEx` and the single flag `LOCKFILE_EXCLUSIVE_LOCK`. Without a second flag, the call on an ordinary synchronous handle does not return until the range is free. If another process holds the lock and is stuck or slow, the thread sits in that call and the code around it gets no chance to act.

This matters because `runtime/Sync.h` promises that every wait of the library is alertable, so that a cancellation request reaches a blocked thread. The wait in `LockFileEx` is not one of those waits: it is neither alertable nor split into steps. Command resolution reads files line by line through `readLine`, so a script host that wants to stop such a thread has to wait for a reader it may not control.

The smallest way to get a cancellable wait is to stop waiting inside `LockFileEx`. With `LOCKFILE_FAIL_IMMEDIATELY` added, a contended lock on a synchronous handle comes back at once with `ERROR_LOCK_VIOLATION`, and the thread can then pause in the library's `sleep`, which sleeps for the whole time unless the thread is cancelled. Cancellation probably leaves `sleep` as an exception, which still has to be checked in its implementation. If so, it passes out of `lockWhole` before the lock is taken, and `readLine` has nothing to unlock, since its `try` block only starts later.

I also considered an overlapped lock with an event and one of the waits from `runtime/Sync.h`. That would keep the thread in the system's queue for the lock, but it only works if the handle was opened for overlapped access, and `readLine` receives a raw handle from its caller. `openForRead` does not request overlapped access, so the callers' handles would all have to change, and so would the plain synchronous reads. Polling works with the handles callers already pass.

The pause starts at `kFirstLockPause`, 1 millisecond, and doubles up to `kLongestLockPause`, 16 milliseconds. Readers hold the lock for one line, so a short first pause suits the usual case, and the limit keeps a long wait from spinning. The price is that waiting readers no longer queue in the system, so a later reader can get in first. Reads still exclude each other, because the lock stays exclusive, and a low limit on the pause lets a waiting reader try again often.

Take a file whose lock another handle holds for 100 milliseconds. Under the present lines the single `LockFileEx` call returns after about 100 milliseconds, and a cancellation sent at 40 is not noticed before then. Under the new lines the attempts fall, counting only the nominal pauses, at 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 milliseconds, so the lock is taken at about 111. A cancellation sent at 40 arrives during the pause between 31 and 47. When the file is free, the first attempt succeeds and `sleep` is not called at all.

Errors other than contention must not be retried. An invalid handle gives `ERROR_INVALID_HANDLE` in both versions, and it goes straight to `throwError` with the same text and the same two `MAXDWORD` arguments. I read `GetLastError` into a local variable before comparing it, so the code that is tested is also the one that is raised. The range stays at offset 0 with the largest length, and the comment in `readLine` should say that the unlock calls have to match the range in `lockWhole`.

A test should lock the file through a second handle, start `readLine` on another thread, release the lock and expect the complete line. A second test should keep the lock, cancel the waiting thread and check that it ends while the lock is still held, then release the lock and check that a fresh reader can take it. A call on an invalid handle should still raise "Unable to lock file" without a retry. Exact pause lengths are not worth asserting, because the system timer may stretch them.

@@ -1,7 +1,9 @@
 /*
  * Opens files and directory searches by base and relative path, and reads text line by line from a
  * raw handle. Line reading takes blocks under a lock and then moves the file position back to just
- * after the line feed, so nothing but that position carries over between calls.
+ * after the line feed, so nothing but that position carries over between calls. A reader that finds
+ * the file locked tries again after short alertable sleeps, so that a cancellation request reaches
+ * it while it waits for its turn.
  */
 #include "fs/RunTimeFile.h"
 
@@ -9,11 +11,33 @@
 
 #include "fs/RunTimePath.h"
 #include "runtime/RunTimeError.h"
+#include "runtime/Sync.h"
 
 namespace RunTime {
 namespace {
 
 constexpr DWORD kChunk = 4096;
+
+// Pauses, in milliseconds, between two attempts to lock a file that another reader holds. The pause
+// doubles from the first value until it reaches the longest one.
+constexpr DWORD kFirstLockPause = 1;
+constexpr DWORD kLongestLockPause = 16;
+
+// Takes the exclusive lock on the range that starts at the offset in `whole`. A blocking LockFileEx
+// would keep the thread out of reach of a cancellation request for as long as the other reader holds
+// the lock, so each attempt returns at once and the waiting is done in the library's own sleep. A
+// cancellation there leaves this function without the lock.
+void lockWhole(HANDLE file, OVERLAPPED& whole) {
+  DWORD pause = kFirstLockPause;
+  while (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+    const DWORD error = GetLastError();
+    // Only a lock held elsewhere is worth another attempt; any other error would just repeat.
+    if (error != ERROR_LOCK_VIOLATION)
+      throwError(L"Unable to lock file  (%X%X)", error, unsigned(MAXDWORD), unsigned(MAXDWORD));
+    ::sleep(pause);
+    if (pause < kLongestLockPause) pause *= 2;
+  }
+}
 
 bool readLocked(HANDLE file, std::string& line) {
   char chunk[kChunk];
@@ -76,10 +100,10 @@
 
 bool readLine(HANDLE file, std::string& line) {
   // Offset 0 with the largest length covers the whole file; the unlock calls must name the same
-  // range.
+  // range as lockWhole. The lock is taken before the try block, because a wait that is cancelled
+  // has nothing to unlock.
   OVERLAPPED whole{};
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
-    throwError(L"Unable to lock file  (%X%X)", GetLastError(), unsigned(MAXDWORD), unsigned(MAXDWORD));
+  lockWhole(file, whole);
   bool complete = false;
   try {
     complete = readLocked(file, line);
